solve_spread prints a digest of the answers for each option set, and that digest must not change when only the search does. Today somebody has to compare it by eye with the output of an earlier run, and a finished run exits with status 0 whatever the digest is. Let the tool take the saved output of an earlier run as an optional fourth argument, with - for standard input, and set the new figures beside the earlier ones. It should exit with 1 when a digest changed or an option set has no earlier row, and refuse input without any rows before timing starts. The existing table must stay as it is.

The tool exists to judge a change to the solver, and such a judgement has two halves: whether the solver got faster, and whether it still gives the same answers. The header comment states the second half as a rule, namely that the digest must not change when only the search does. Nothing in the program applies that rule. main prints one row per option set and ends with return 0, so a run whose answers all changed looks like a success to a script.

The comparison therefore happens by eye, over up to eight digests of sixteen hexadecimal digits, with the two outputs side by side. The times have the same problem in a milder form, because the median and the 99th percentile of the earlier run sit in another file. The earlier output already holds everything a comparison needs, so the natural step is to let the tool read its own table back.

I considered taking expected digests as arguments, or keeping a table of known digests in the source. Arguments would mean copying up to eight long numbers by hand, and they would carry no times. A table in the source would go stale whenever the dealing of puzzles changes, and it would fit one number of seeds only. A saved output carries digests, times and steps together, and redirecting standard output is all it takes to make one.

To read the table back safely, I want the printed line and the parsed line to be described in one place. A Row struct holds the eleven values of a line, PrintRow writes them with the format string that main uses now, and ParseRow reads them with the matching conversions. The two functions stand next to each other, so whoever adds a column sees that both need it. The values that main puts into the Row are the expressions it passes to printf today, in the same order, so the existing table keeps its text.

ParseRow accepts a line only when all eleven conversions succeed. The heading fails at the first one, because it starts with a word, and so does the line about the stack that the browser build prints. A user can therefore hand over the complete output without trimming it. The comparison table needs a little care, since its lines also start with the number of an option set. Its second column is a word, same, changed or missing, so the conversion to a double fails there and the line is skipped. The output of a comparing run can thus serve as the earlier output of the next one.

Suppose the earlier output has a row for option set 5 that ends in the digest 00000000000000ab, and the new search yields 00000000000000ac for the same seeds. Under the present lines the program prints the new row and returns 0, and the difference in the last digit is left for somebody to notice. Under the new lines the same row is printed, then the second table shows option set 5 as changed with both medians, both 99th percentiles and both maximum step counts, and the program returns 1. With the digest 00000000000000ab in both runs the word is same, and if that holds for every option set that ran, the status is 0.

An option set may have run now without having a row in the earlier output, for instance when the earlier run covered sets 0 to 3 and this one covers 0 to 7. I print missing for sets 4 to 7 and return 1. Skipping them silently would let a run pass although half of its answers were compared with nothing. The opposite case, an earlier row for a set that did not run now, is harmless: the comparison goes over the new rows, so such a row is never looked up.

An earlier output that cannot be opened, or that contains no row at all, has to be caught before the solves start, because a full run deals 10 000 puzzles for each of eight option sets. ReadRows returns an empty vector in both cases, and main then writes one message to standard error and returns 2, the status that bad arguments already give. Status 1 stays reserved for a comparison that was made and failed, so a script can tell the two apart.

The digest depends on how many seeds were run, so the earlier output must come from a run over the same seeds. The table does not record that number, and adding it would alter the output that I want to leave alone. I state the condition in the header comment instead. A mismatch practically always shows up as changed answers, so the mistake leads to a false alarm and hardly ever to a false pass.

A dash stands for standard input for the sake of the browser build under Node. There, fopen probably sees only an in-memory file system unless the build is linked otherwise, while standard input should reach the program. This costs one strcmp, which needs cstring in every build. The include therefore moves from the Emscripten block to the common ones, where memset still finds it.

I show earlier and new values side by side and no ratios. The earlier times come back with the three or two decimals they were printed with, and a very short median can read 0.000, which would make a ratio infinite or undefined. Two numbers in the same format need no special case. The times do not influence the exit status either, because they vary from run to run and any threshold would be arbitrary.

The Emscripten build also reports how deep the stack went. ReadRows and its line buffer run before MarkFreeStack fills the free stack with its mark, and CompareRows runs after the figure has been printed, so neither of them shows up in that number. PrintRow does run between the two, but main calls printf at the same point today, so the extra depth is only that function's own small frame.

One limit of the digest remains relevant when reading the result. A solve that runs out of its step budget reports the arrangements found so far, and that number can depend on the order of the search. If the unknown column is not 0, a changed digest may stem from such a solve and not from a wrong answer. I leave the digest as it is, since any other definition would make outputs that are already saved useless for comparison.

A check of this should use few seeds and pin down five things. A run compared with its own saved output reports same for every set and exits with 0, both from a file and through the dash. The same file with one digit of a digest altered gives changed and 1. A file with one row deleted gives missing and 1. An empty or absent file gives 2 before any table appears. A run without the fourth argument prints no second table and still exits with 0.

@@ -5,10 +5,15 @@
 // It is plain C++ so that the browser build can run it under Node as well; there it runs on a stack of
 // 64 KB, the default of recent emscripten, and reports the most of it that the solves used:
 //
-//   solve_spread [seeds [first option set [last option set]]]     (10 000 seeds, option sets 0 to 7)
+//   solve_spread [seeds [first option set [last option set [earlier output]]]]
+//
+// Without arguments it runs 10 000 seeds and option sets 0 to 7. The earlier output, a file or - for
+// standard input, is what a run over the same seeds printed: its rows are set beside the new ones, and
+// the exit status is 1 when the digest of an option set changed or the set has no earlier row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -21,8 +26,6 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/stack.h>
-
-#include <cstring>
 
 // Node's CPU time of the process, in microseconds: the browser build has no thread CPU clock.
 EM_JS(double, NodeCpuMicroseconds, (), {
@@ -54,6 +57,16 @@
 
 namespace {
 
+// One line of the table: the spread of one option set, times in milliseconds.
+struct Row {
+    int options = 0;
+    double median = 0, p99 = 0, worst = 0;
+    int worstSeed = 0;
+    unsigned long long medianSteps = 0, p99Steps = 0, mostSteps = 0;
+    int unique = 0, unknown = 0;
+    unsigned long long digest = 0;
+};
+
 double CpuMilliseconds() {
 #ifdef __EMSCRIPTEN__
     return NodeCpuMicroseconds() / 1000.0;
@@ -77,6 +90,56 @@
     return digest;
 }
 
+void PrintRow(const Row& row) {
+    std::printf("%7d  %9.3f  %6.2f  %8.2f  %10d  %12llu  %9llu  %10llu  %6d  %7d  %016llx\n", row.options,
+                row.median, row.p99, row.worst, row.worstSeed, row.medianSteps, row.p99Steps,
+                row.mostSteps, row.unique, row.unknown, row.digest);
+}
+
+// Reads back a line of PrintRow; false for every other line of the output.
+bool ParseRow(const char* line, Row& row) {
+    return std::sscanf(line, "%d %lf %lf %lf %d %llu %llu %llu %d %d %llx", &row.options, &row.median,
+                       &row.p99, &row.worst, &row.worstSeed, &row.medianSteps, &row.p99Steps,
+                       &row.mostSteps, &row.unique, &row.unknown, &row.digest) == 11;
+}
+
+// The rows in the output of an earlier run, "-" being standard input; none when it cannot be read.
+std::vector<Row> ReadRows(const char* path) {
+    std::vector<Row> rows;
+    std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    if (file == nullptr) return rows;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        Row row;
+        if (ParseRow(line, row)) rows.push_back(row);
+    }
+    if (file != stdin) std::fclose(file);
+    return rows;
+}
+
+// Prints the new rows beside the earlier ones; false when a digest changed or has no earlier row.
+// The word in the second column keeps ParseRow from taking these lines for rows.
+bool CompareRows(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    std::printf("\noptions  answers  median_ms    earlier  p99_ms  earlier  most_steps     earlier\n");
+    bool same = true;
+    for (const Row& row : rows) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&row](const Row& other) {
+            return other.options == row.options;
+        });
+        if (before == earlier.end()) {
+            std::printf("%7d  missing\n", row.options);
+            same = false;
+            continue;
+        }
+        const bool equal = before->digest == row.digest;
+        std::printf("%7d  %7s  %9.3f  %9.3f  %6.2f  %7.2f  %10llu  %10llu\n", row.options,
+                    equal ? "same" : "changed", row.median, before->median, row.p99, before->p99,
+                    row.mostSteps, before->mostSteps);
+        same = same && equal;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +147,18 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const int last = argc > 3 ? std::atoi(argv[3]) : 7;
     if (seeds < 1 || first < 0 || last > 7 || first > last) {
-        std::fprintf(stderr, "usage: solve_spread [seeds [first option set [last option set]]]\n");
+        std::fprintf(stderr,
+                     "usage: solve_spread [seeds [first option set [last option set "
+                     "[earlier output]]]]\n");
         return 2;
+    }
+    std::vector<Row> earlier;
+    if (argc > 4) {
+        earlier = ReadRows(argv[4]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "solve_spread: no rows of an earlier run in %s\n", argv[4]);
+            return 2;
+        }
     }
     std::printf(
         "options  median_ms  p99_ms  worst_ms  worst_seed  median_steps  p99_steps  most_steps  unique  "
@@ -93,6 +166,7 @@
         "digest\n");
     std::vector<double> times;
     std::vector<uint64_t> steps;
+    std::vector<Row> rows;
 #ifdef __EMSCRIPTEN__
     MarkFreeStack();
 #endif
@@ -121,17 +195,17 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(steps.begin(), steps.end());
-        std::printf("%7d  %9.3f  %6.2f  %8.2f  %10d  %12llu  %9llu  %10llu  %6d  %7d  %016llx\n", options,
-                    times[times.size() / 2], times[times.size() * 99 / 100], times.back(), worstSeed,
-                    static_cast<unsigned long long>(steps[steps.size() / 2]),
-                    static_cast<unsigned long long>(steps[steps.size() * 99 / 100]),
-                    static_cast<unsigned long long>(steps.back()), unique, unknown,
-                    static_cast<unsigned long long>(digest));
+        const Row row{options, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                      worstSeed, steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(),
+                      unique, unknown, digest};
+        rows.push_back(row);
+        PrintRow(row);
         std::fflush(stdout);
     }
 #ifdef __EMSCRIPTEN__
     std::printf("stack: %lu of %lu bytes used at the deepest\n", static_cast<unsigned long>(StackUsed()),
                 static_cast<unsigned long>(emscripten_stack_get_base() - emscripten_stack_get_end()));
 #endif
+    if (!earlier.empty() && !CompareRows(earlier, rows)) return 1;
     return 0;
 }
